The panel sound benchmark reports how long after a click the sound starts, but it does not say when the window itself begins to change width. A sound that starts 40 ms after the click reads the same whether the window moves before it or after it, so nobody can tell from the figures whether ear and eye agree. For opening and for closing clicks, report the average time to the first width change beside the average time to the sound, and report the latest that the sound trails the window on opening. The existing figures must keep their names and meaning.

The benchmark measures one interval per click: from the button's release to the first sample that sounds. `click` returns that interval as a `std::optional<double>`, and `panelSound` passes it to `SetIterationTime` and stores it in `all`. Opening clicks are stored a second time in `opening`. The results are honest about the sound, but they say nothing about the other effect of the same click, which is that the window changes width.

That gap matters because a panel sound accompanies a movement. Suppose an opening click gives a sound after 38 ms. If the window starts to widen after 12 ms, the sound trails it by 26 ms. If the window starts after 45 ms, the sound leads it by 7 ms. At present both cases contribute 38 to `open_ms`, and no other counter tells them apart.

The width already plays a part in `click`, but only as an end condition: the function waits until the window has `widthAfter`. That tells me that the change has finished, not when it began. I need the moment of the first change, on the same steady clock as `clicked`, so that the two figures can be subtracted from each other.

One option is to poll the geometry in the loops that `click` already waits in. Each sample would then be late by up to the polling interval plus a round trip to the server, and the first change could fall into any of several waits, so each of them would need the same extra code. The X server already announces changes of size through `ConfigureNotify`, so I prefer to listen for that and take the time when the notice arrives.

The main connection is a poor place to listen. The thread that uses it sleeps between its checks, so a notice would sit in the queue until the thread next looked. I give the watcher its own connection and a reader thread that blocks in `xcb_wait_for_event`. This is the same arrangement as the recorder, whose reading thread stamps each block of samples as it comes in.

The watcher selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the one window, so it hears only about that window. Event masks belong to each client, so this selection does not disturb what the application or the main connection has chosen. After setting the mask, `start` waits for one reply from the server. The mask is therefore in force before any click can happen.

A `ConfigureNotify` also arrives when a window merely moves, so the reader compares the width in each notice with the last one it knew and keeps only real changes. If the window starts at 320 and the notices carry 320, 400 and 550, it records two times, those of 400 and 550. The starting width is `windowWidth`, because `start` accepts the mapped window only when its frame has that size; the watcher begins right after that loop.

I keep a list of times rather than arming the watcher before each release. `firstChange(from)` then answers the question after the fact, much as `firstSound` does for samples. Arming would add a step between the last check and the release, and it would add state that must be reset for each click. The times are appended in order by a single thread, so `std::lower_bound` finds the first one at or after `clicked`.

There is a small race to consider: the notice goes to a different connection from the one that asks for the geometry, so it could in principle arrive a little after the width is seen to be right. `click` asks the watcher only after the window has its new width and the app is idle again, and the idle wait should give the notice ample time. If there is still no change on record, `click` fails with its own message instead of returning an invented number, which matches how its other failures behave.

Shutdown needs care because the reader blocks without a timeout. The destructor calls `shutdown` on the connection's socket, which makes `xcb_wait_for_event` return null. It then joins the thread and disconnects. If the connection never came up, no thread exists, so the `joinable` check skips the join and only the disconnect does any work. This needs `sys/socket.h`.

In `panelSound` the returned pair goes to `opening` or `closing` according to the current state of `open`. The iteration time and `all` still take only the sound figure, so `first_ms`, `median_ms` and `max_ms` keep their meaning, and `open_ms` is still the mean over the opening clicks. I add `close_ms`, `open_resize_ms` and `close_resize_ms` with the same averaging. The two directions stay apart because a window may well widen at the start of an opening but narrow only at the end of a closing, and one mean over both would then describe neither.

Averages can hide a single bad click, so I also report `open_late_ms`, the largest value of the sound's time minus the window's time among the opening clicks. Take two opening clicks, one with the sound at 40 and the window at 50, the other with the sound at 60 and the window at 20. Today they give only an `open_ms` of 50. With the change they also give an `open_resize_ms` of 35 and an `open_late_ms` of 40. I keep the sign, so a negative value means that the sound came first every time. I leave closing out of this figure, since a late narrowing would make the difference say more about the animation than about the sound.

The comment at the top has to state what the new figure is. The notice marks the server resizing the window, not the moment when the new area is painted or reaches a screen, so real sight comes somewhat later. A reader who compares the two figures should know that, just as the comment already warns that a real device adds its own output latency.

This is a benchmark, so what needs checking is a run of it. All four configurations should finish without an error, and the resize figures should be positive, because the change is looked up from `clicked` onwards. `open_late_ms` should be no less than `open_ms` minus `open_resize_ms`, since a maximum cannot lie below the mean of the same differences. It is also worth checking that the process ends promptly, which shows that the reader thread wakes when the session is destroyed.

@@ -8,6 +8,12 @@
 // least delay seen over the whole recording. Clips begin within a sample of their start, and
 // the null sink renders at most one block (2 ms) ahead of its clock: the figures hold to about
 // 2 ms. A real device adds its own output latency on top.
+//
+// The first change of the window's width after the same click is timed as well, as the X
+// server's notice of it arrives, so that the sound can be held against the movement it goes
+// with: open_resize_ms and close_resize_ms beside open_ms and close_ms, and open_late_ms, the
+// most an opening's sound came after the window's change (negative: the sound was always
+// first). The notice tells of the window's new size, not of its new area being painted.
 #include "AppSettings.h"
 #include "CalculatorHeader.h"
 #include "StoredHistory.h"
@@ -44,6 +50,7 @@
 #include <sstream>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <thread>
@@ -201,6 +208,81 @@
     std::vector<int16_t> m_samples;
     Clock::time_point m_origin;
     bool m_originSet = false;
+};
+
+/// The times at which a window's width changed, by the X server's notices. They are read on a
+/// connection and a thread of their own, so that each is timed as it arrives.
+class WidthWatcher
+{
+public:
+    /// Watches window, which is width wide now, on the X server called display.
+    bool start(const QString &display, xcb_window_t window, int width)
+    {
+        m_x = xcb_connect(qPrintable(display), nullptr);
+        if (xcb_connection_has_error(m_x))
+            return false;
+        m_width = width;
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(m_x, window, XCB_CW_EVENT_MASK, &mask);
+        // Once this is answered the server has the mask.
+        free(xcb_get_input_focus_reply(m_x, xcb_get_input_focus(m_x), nullptr));
+        m_reader = std::thread([this] { read(); });
+        return true;
+    }
+
+    ~WidthWatcher()
+    {
+        if (!m_x)
+            return;
+        // Ends the reader's wait for the next event.
+        shutdown(xcb_get_file_descriptor(m_x), SHUT_RDWR);
+        if (m_reader.joinable())
+            m_reader.join();
+        xcb_disconnect(m_x);
+    }
+
+    /// The first change of width at or after from, if one has arrived.
+    std::optional<Clock::time_point> firstChange(Clock::time_point from) const
+    {
+        std::lock_guard lock(m_mutex);
+        const auto change = std::lower_bound(m_changes.begin(), m_changes.end(), from);
+        if (change == m_changes.end())
+            return std::nullopt;
+        return *change;
+    }
+
+private:
+    void read()
+    {
+        while (xcb_generic_event_t *event = xcb_wait_for_event(m_x)) {
+            const Clock::time_point arrived = Clock::now();
+            if ((event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY) {
+                const auto *configure = reinterpret_cast<xcb_configure_notify_event_t *>(event);
+                // A window that only moved is told of in the same way.
+                if (configure->width != m_width) {
+                    m_width = configure->width;
+                    std::lock_guard lock(m_mutex);
+                    m_changes.push_back(arrived);
+                }
+            }
+            free(event);
+        }
+    }
+
+    xcb_connection_t *m_x = nullptr;
+    std::thread m_reader;
+    int m_width = 0;
+    mutable std::mutex m_mutex;
+    std::vector<Clock::time_point> m_changes;
+};
+
+/// What one click brought about, in milliseconds from the click.
+struct Response
+{
+    /// To the start of its sound.
+    double soundMs;
+    /// To the first change of the window's width.
+    double resizeMs;
 };
 
 /// Pointer events through the XTEST extension, as a real mouse makes them.
@@ -362,6 +444,8 @@
             }
             free(event);
         }
+        if (!m_widths.start(m_display.name(), m_window, windowWidth))
+            return QStringLiteral("cannot watch the window's width");
         // Its sound output is loaded once the first frame is drawn: the app then is a client
         // of the sound server.
         if (!waitFor([&] { return clientCount() > 1; }, 20000))
@@ -382,9 +466,9 @@
     }
     QRect frame() const { return frame(m_window); }
 
-    /// Clicks at a point of the window and returns the milliseconds from the click to the start
-    /// of the sound it made; waits until the window has widthAfter and the app is idle again.
-    std::optional<double> click(QPoint inWindow, int widthAfter, QString *why)
+    /// Clicks at a point of the window and returns when its sound started and when the window's
+    /// width first changed; waits until the window has widthAfter and the app is idle again.
+    std::optional<Response> click(QPoint inWindow, int widthAfter, QString *why)
     {
         const QPoint at = frame().topLeft() + inWindow;
         m_pointer->move(at);
@@ -425,8 +509,13 @@
             *why = QStringLiteral("the window did not reach a width of %1").arg(widthAfter);
             return std::nullopt;
         }
+        const std::optional<Clock::time_point> resized = m_widths.firstChange(clicked);
+        if (!resized) {
+            *why = QStringLiteral("the X server told of no change of the window's width");
+            return std::nullopt;
+        }
         m_shortestSoundMs = std::min(m_shortestSoundMs, m_recorder.soundingMs(*sound));
-        return ms;
+        return Response { ms, msBetween(clicked, *resized) };
     }
 
     /// The longest a release took to reach the server, in milliseconds.
@@ -486,6 +575,7 @@
     TestSoundServer m_sound;
     TestDisplay m_display;
     SinkRecorder m_recorder;
+    WidthWatcher m_widths;
     xcb_connection_t *m_x = nullptr;
     std::optional<Pointer> m_pointer;
     std::unique_ptr<QProcess> m_app;
@@ -507,22 +597,23 @@
         + int(button == Button::History ? WorkspaceModel::historyOpenWidth
                                         : WorkspaceModel::railOpenWidth);
     std::vector<double> all;
-    std::vector<double> opening;
+    std::vector<Response> opening;
+    std::vector<Response> closing;
     bool open = false;
     for (auto _ : state) {
         const int width = session.frame().width();
         const QPoint at = button == Button::History ? QPoint(buttonInset, buttonY)
                                                     : QPoint(width - buttonInset, buttonY);
         QString why;
-        const std::optional<double> ms = session.click(at, open ? windowWidth : openWidth, &why);
-        if (!ms) {
+        const std::optional<Response> response
+            = session.click(at, open ? windowWidth : openWidth, &why);
+        if (!response) {
             state.SkipWithError(qPrintable(why));
             return;
         }
-        state.SetIterationTime(*ms / 1000);
-        all.push_back(*ms);
-        if (!open)
-            opening.push_back(*ms);
+        state.SetIterationTime(response->soundMs / 1000);
+        all.push_back(response->soundMs);
+        (open ? closing : opening).push_back(*response);
         open = !open;
     }
     std::vector<double> sorted = all;
@@ -530,10 +621,20 @@
     state.counters["first_ms"] = all.front();
     state.counters["median_ms"] = sorted[sorted.size() / 2];
     state.counters["max_ms"] = sorted.back();
-    double openSum = 0;
-    for (double ms : opening)
-        openSum += ms;
-    state.counters["open_ms"] = openSum / double(opening.size());
+    const auto mean = [](const std::vector<Response> &responses, double Response::*part) {
+        double sum = 0;
+        for (const Response &response : responses)
+            sum += response.*part;
+        return sum / double(responses.size());
+    };
+    state.counters["open_ms"] = mean(opening, &Response::soundMs);
+    state.counters["close_ms"] = mean(closing, &Response::soundMs);
+    state.counters["open_resize_ms"] = mean(opening, &Response::resizeMs);
+    state.counters["close_resize_ms"] = mean(closing, &Response::resizeMs);
+    double latest = opening.front().soundMs - opening.front().resizeMs;
+    for (const Response &response : opening)
+        latest = std::max(latest, response.soundMs - response.resizeMs);
+    state.counters["open_late_ms"] = latest;
     state.counters["release_rtt_ms"] = session.roundTripMs();
     state.counters["heard_ms"] = session.shortestSoundMs();
 }
